The control channel tests never check what the progress and thread id commands answer on an open window. The stale-handle test also expects 0 for them while both values are themselves 0, so an answer that leaks through a closed handle would pass unnoticed. Cover both commands on an open window, including that progress never falls, and make the stale-handle check able to catch such a leak.

The stale-handle test closes `old`, opens `current`, and sends commands 0 to 9 on `old`, expecting 0 each time. Commands 3 and 6 read the job progress and the job thread id, and both fields in `RunState` start at 0. At that point the test has given neither of them another value, so the 0 it receives has two possible explanations: the closed handle was refused, or the command ran and read a zero. The break command already avoids this ambiguity, because the flag is checked separately after the loop.

I give both fields recognisable non-zero values right after `current` is opened: 37 for progress and 4242 for the thread id. Suppose a faulty handle check let command 3 through on `old`. With the present lines it returns 0 and the test passes; with 37 stored it returns 37 and the expectation fails. The same holds for command 6 and 4242. After the ping on `current`, I also expect 37 and 4242 from the open window. That proves the values were readable all along, so the zeros in the loop come from the handle and not from an overwritten field. I then set both fields back to 0, because the run state is one instance shared by the whole process and later tests should not inherit made-up values.

The positive behaviour deserves a test of its own. `RaiseProgress` is documented to raise the value only when the new percentage is higher, and to drop lower or equal ones. I send a short table of steps through it and read the result with the progress command after each one: 12 reads 12, 40 reads 40, a second 40 still reads 40, 25 also reads 40, and 41 reads 41. The last step matters because it shows that a dropped value does not block a later rise. An implementation that simply stored the latest value would fail at 25. For the thread id I expect 0 first and then the stored 4242.

I considered writing `progress` directly in the new test as well, but that would only show that the command reads the field and would say nothing about the rule that progress never falls. Going through `RaiseProgress` covers both, while the stale-handle test needs only a known value, so a direct store is enough there. I keep all percentages below 99, since the host interface gives 0 to 99 as the range of the progress command, and how a larger value is treated is a separate question.

`RaiseProgress` also tells the host, but `NotifyHost` calls a callback only if one is registered, so the new test does not depend on registration. It starts by setting both fields to 0 and does the same before it closes its window, which keeps it independent of the order in which tests run. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,9 @@
   const uint64_t old = OpenControlWindow();
   CloseControlWindow(old);
   const uint64_t current = OpenControlWindow();
+  // Not 0, so that an answer on the old handle would show.
+  TheRun().progress.store(37);
+  TheRun().job_thread_id.store(4242);
   TheRun().break_flag.store(0);
   for (uint32_t command = 0; command <= 9; ++command)
     EXPECT_EQ(SendControlCommand(old, command, 0), 0u) << command;
@@ -68,7 +71,35 @@
   EXPECT_STREQ(title, "");
   CloseControlWindow(old);  // closing a stale handle leaves the current window open
   EXPECT_EQ(SendControlCommand(current, kCommandPing, 0), 4u);
+  // The open window answers with both values, so the zeros above come from the handle.
+  EXPECT_EQ(SendControlCommand(current, kCommandProgress, 0), 37u);
+  EXPECT_EQ(SendControlCommand(current, kCommandThreadId, 0), 4242u);
+  TheRun().progress.store(0);
+  TheRun().job_thread_id.store(0);
   CloseControlWindow(current);
+}
+
+TEST(ControlChannelTest, ProgressOnlyRisesAndThreadIdIsTheStoredOne) {
+  const uint64_t w = OpenControlWindow();
+  TheRun().progress.store(0);
+  TheRun().job_thread_id.store(0);
+  EXPECT_EQ(SendControlCommand(w, kCommandProgress, 0), 0u);
+  EXPECT_EQ(SendControlCommand(w, kCommandThreadId, 0), 0u);
+
+  // Equal and lower values are dropped, and a dropped one does not hold up the next rise.
+  const struct {
+    uint32_t raised, read;
+  } steps[] = {{12, 12}, {40, 40}, {40, 40}, {25, 40}, {41, 41}};
+  for (const auto& step : steps) {
+    RaiseProgress(step.raised);
+    EXPECT_EQ(SendControlCommand(w, kCommandProgress, 0), step.read) << step.raised;
+  }
+
+  TheRun().job_thread_id.store(4242);
+  EXPECT_EQ(SendControlCommand(w, kCommandThreadId, 0), 4242u);
+  TheRun().progress.store(0);
+  TheRun().job_thread_id.store(0);
+  CloseControlWindow(w);
 }
 
 TEST(ControlChannelTest, ElapsedIsNowMinusStartWhileATaskExistsElseTheJobsLength) {
